NaN and the infinities do not survive a call into the page. As arguments they turn into null, and as results they come back without a value, as does negative zero. A property holding one of these numbers therefore looks empty to the caller. Such numbers should reach the page unchanged and be readable as the result's value, with negative zero read as zero.

JSON has no form for NaN or the infinities, and the DevTools protocol works around this with a separate field, `unserializableValue`, which holds the number's name as a string. It is used in both directions, in a call argument and in a returned RemoteObject, and there it also covers negative zero. The present code knows nothing of that field. `remoteArgument` puts whatever it gets, other than undefined, under `value`, and `callRemoteFunction` returns the `result` object exactly as it arrives.

Take `remoteArgument` with positive infinity. Today it gives an object whose `value` is a non-finite double, and Qt's JSON writer writes that as null, so the page function receives null. With the change it gives `{"unserializableValue": "Infinity"}` and the page receives the real number. In the other direction, a function returning NaN produces a result with `type` "number" and `unserializableValue` "NaN", but no `value` key. Reading `value` then gives undefined, and `toDouble()` on that gives 0. With the change `value` holds NaN. Property reads and writes in `RemoteElement` go through these two functions, so a numeric property such as `valueAsNumber` on an empty input is a realistic way to meet this.

I want the translation here and not in the callers, because this is where arguments are built and results are unpacked, and callers should not need to know a protocol detail. For results I add `value` next to the existing fields and leave `unserializableValue` in place, so a caller that inspects the raw object loses nothing. The insertion has to be conditional: inserting an undefined value into a `QJsonObject` removes the key, which would strip the `value` of ordinary results. For the same reason an ordinary result, where the field is absent and its string is empty, must map to undefined and pass through untouched.

Two cases need a decision. The protocol also uses this field for a bigint, for example "12n". A double cannot hold every bigint exactly, so I leave that result as it is. Negative zero comes back as plain zero, because the script language also prints it as "0" and a sign would only surprise code that formats the number. I do not treat it specially as an argument: it is finite, so it still goes under `value`. Only the argument itself is checked, so a NaN nested inside an array or object argument is still written as null; the protocol field describes one whole argument and could not express that anyway.

A test of `remoteArgument` should pin down the names for NaN and both infinities, that 1.5 still goes under `value`, and that undefined still gives an empty object. For results, a page function returning each of the four special numbers should give a `value` that is a double, and a bigint should still come back without one. I still have to check how the code that turns `value` into a script value treats a non-finite double; it probably passes the double on.

@@ -8,6 +8,36 @@
 
 #include "browser/chromium/ChromiumErrors.h"
 #include "browser/chromium/PageSession.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// The protocol's name for a number that JSON cannot carry; empty for any other number.
+QString unserializableName(double number)
+{
+    if (qIsNaN(number))
+        return QStringLiteral("NaN");
+    if (qIsInf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return {};
+}
+
+// The number behind such a name; undefined for anything else, such as a bigint ("12n").
+QJsonValue unserializableNumber(const QString &name)
+{
+    if (name == QLatin1String("NaN"))
+        return qQNaN();
+    if (name == QLatin1String("Infinity"))
+        return qInf();
+    if (name == QLatin1String("-Infinity"))
+        return -qInf();
+    if (name == QLatin1String("-0"))
+        return 0.0; // the sign is dropped, as a script does when it prints the number
+    return QJsonValue::Undefined;
+}
+
+} // namespace
 
 RemoteCallOptions RemoteCallOptions::byValue()
 {
@@ -57,13 +87,23 @@
         throwPageException(description.isEmpty() ? details.value(QStringLiteral("text")).toString()
                                                  : description.section(QLatin1Char('\n'), 0, 0));
     }
-    return reply.value(QStringLiteral("result")).toObject();
+    QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+    // NaN, the infinities and -0 arrive by name, without a value.
+    const QJsonValue number = unserializableNumber(result.value(QStringLiteral("unserializableValue")).toString());
+    if (!number.isUndefined())
+        result.insert(QStringLiteral("value"), number);
+    return result;
 }
 
 QJsonObject remoteArgument(const QJsonValue &value)
 {
     if (value.isUndefined())
         return {}; // an argument without a value is undefined in the page
+    if (value.isDouble()) {
+        const QString name = unserializableName(value.toDouble());
+        if (!name.isEmpty())
+            return {{QStringLiteral("unserializableValue"), name}};
+    }
     return {{QStringLiteral("value"), value}};
 }
 
